The network-radio checks test stray answers only after a chain's first answer. An acknowledgement that arrives too early, or one repeated late in a write, could therefore move a chain without any test failing. The user page's identity and number are refused only for text that is not a number, and no case shows the values at the ends of their ranges going out. Please cover strays at the later steps of the base and user chains, the values just outside and exactly at those limits, and the quiet that should follow a refusal.

The stray-answer test describes each case with a single `firstAnswer` byte, where 0 means a one-request action. The loop sends that one answer, notes how many frames have gone out, and then plays the strays. A chain can therefore be examined only while its second request waits, or while its first request waits when the action has just one. The remaining steps of a longer write cannot be expressed in the table at all.

That matters most for the writes. The base page's write sends four frames: the common-parameter read, then 0x20, 0x14 and 0x18. A second 0x21 while 0x14 is waiting is exactly the sort of duplicate acknowledgement that could push a careless chain forward. The present "base write" row stops after 0x23, so it says nothing about that moment.

The cause is the shape of `StrayCase`, not the checks that follow it. If the single byte becomes a list of the chain's own answers, a row can put the chain at whatever step it wants, and the comparison of `writes().size()` with `sent` works as it does today. An empty list naturally means that the first request is still waiting, so the special value 0 is no longer needed.

I considered writing one separate test per step instead. That would repeat the setup and the stray loop many times, and the existing table already carries the page, the button and the strays. Extending the table keeps every step under the same checks, and the five present rows keep their stray lists unchanged.

Answering a step needs one distinction, which the loop already makes: 0x23 has to carry the common-parameter bytes from `kCommon25`, while the other codes go out with the bench's default payload. I move that choice into a small helper, `answerStep`, beside `validUser`, because the new test of the user page's limits walks a chain in the same way.

A list of answers brings a new risk. If a row is wrong about the order of the chain, the answers meant to advance it would be strays themselves, and the test would pass while standing at an earlier step than its name claims. So after the answers I require `sent` to equal `c.answers.size() + 1`: one request from the click and one more for each answer. I use `ASSERT_EQ` because the rest of such a case would prove nothing.

Take the base write as an example. Today its row answers 0x23, `sent` is 2, and the strays arrive while 0x20 waits. The row with `{0x23, 0x21}` gives a `sent` of 3 and leaves 0x14 waiting. It then plays 0x23 and 0x21 again, together with 0x19, which belongs to a request that has not gone out yet. The count must stay at 3. With `{0x23, 0x21, 0x15}` the count is 4, and a repeated 0x15 must not bring a fifth frame.

The opposite end deserves a row too. With no answer given, a write has sent only its read of the common parameters. An early 0x21 or 0x51 at that point must not start the writing part, and because no write code has gone out yet, `wroteBefore` is false and the check on write frames applies as well. I add such a row for both the base page and the user page.

For the reads I add one step, after `{0x9A, 0x23}`. I am careful with the strays there, because a stray must not be the code the chain is waiting for. The request that follows the common parameters in a read is probably one of the group reads, so I leave 0x17, 0x1F, 0x53 and 0x47 out of those two rows. I use only write acknowledgements and the two answers already taken.

On the refusal side, the table tries `"abc"` for the identity and `"3x"` for the number. Both prove that malformed text is caught, but neither proves the range that the message promises. A check that parsed the number and forgot the upper bound would still satisfy them. The messages state 17-1023 and 1-15, so the values that matter are 16 and 1024 for the identity, and 0 and 16 for the number.

With `"1024"` in the identity edit, the click on 2091 must show the same identity message as `"abc"` does, and no frame may leave. Nothing in the present rows asks that question. The four new rows go through the existing loop without any special handling, since each changes one control on top of what `validUser` sets.

Refusals just outside a range are only half of the evidence, because a check that is too strict would pass them too. I therefore add a test that sends the user page's values at their limits: identity 17 with group 1 and number 1, then 1023 with group 63 and number 15. The group values are my inference: `validUser` pairs 35 with group 2 and number 3, which fits sixteen times the group plus the number, and 17 and 1023 fit the same rule. The second case also fills the owner name with nine Chinese characters and one letter, which is 19 GBK bytes, and the owner text with 63 characters. Those are the field sizes the identity page declares.

That test follows the requests 0x22, 0x20, 0x50 and 0x44 one at a time and checks the count and the code at each step. The comment above the user rows calls 0x44 the page's last write, so the test stops once that frame is out and claims nothing about what its acknowledgement does. I do not check the payload bytes either, since their layout is a separate subject from whether the values are accepted.

Finally, the refusal loop already checks that no frame goes out, even when answers arrive afterwards. It does not check that the page is idle. A page that armed its response timer before refusing would show the failure box two seconds later, on top of the message that explains the real mistake. I add that the timer is not running, then advance the clock by 2000 ms and expect the refusal to be the latest box still and status part 2 not to hold `kFailedStatus`. Since a refused write has asked the terminal for nothing, all of this should hold for the program as it stands.

@@ -31,6 +31,15 @@
     u.setText(uid::kIdentityEdit, "35");
     u.setText(uid::kGroupEdit, "2");
     u.setText(uid::kNumberEdit, "3");
+}
+
+// The terminal answers one step of a chain; the common parameters come with their bytes.
+void answerStep(Bench& b, std::uint8_t code) {
+    if (code == 0x23) {
+        b.answerCommon(rb::testing::kCommon25);
+    } else {
+        b.answer(code);
+    }
 }
 
 }  // namespace
@@ -49,7 +58,16 @@
         {0, {{ids::kFrequencyEdits[2], "12abc"}}, false, true, 2091, "03号频率数据设置不正确!"},
         // User page: the button's checks, 0x50 (texts) and 0x44, its last write.
         {1, {{uid::kIdentityEdit, "abc"}}, false, false, 2091, "身份码设置不正确,请设置为17-1023!"},
+        {1, {{uid::kIdentityEdit, "16"}}, false, false, 2091, "身份码设置不正确,请设置为17-1023!"},
+        {1,
+         {{uid::kIdentityEdit, "1024"}},
+         false,
+         false,
+         2091,
+         "身份码设置不正确,请设置为17-1023!"},
         {1, {{uid::kNumberEdit, "3x"}}, false, false, 2091, "组内编号设置不正确,请设置为1-15!"},
+        {1, {{uid::kNumberEdit, "0"}}, false, false, 2091, "组内编号设置不正确,请设置为1-15!"},
+        {1, {{uid::kNumberEdit, "16"}}, false, false, 2091, "组内编号设置不正确,请设置为1-15!"},
         {1,
          {{uid::kOwnerNameEdit, "😀"}},
          false,
@@ -120,6 +138,11 @@
         b.answerCommon(rb::testing::kCommon25);
         b.answer(0x21);
         EXPECT_TRUE(b.writes().empty());
+        // Nothing was asked, so nothing waits and no time-out follows the refusal.
+        EXPECT_FALSE(b.responseTimerRunning(c.page));
+        b.advance(2000);
+        EXPECT_EQ(b.prompter.lastText(), c.message);
+        EXPECT_NE(b.session.statusBar.text(2), engine::kFailedStatus);
     }
 }
 
@@ -140,14 +163,48 @@
     EXPECT_EQ(b.lastWrite()[3], 0x18);
 }
 
+TEST(NetRadioChecks, UserValuesAtTheirLimitsGoOutStepByStep) {
+    struct Limits {
+        const char* identity;
+        const char* group;
+        const char* number;
+        const char* groupCode;
+        std::string ownerName;
+        std::string ownerText;
+    };
+    const std::vector<Limits> cases = {
+        {"17", "1", "1", "1", "", ""},
+        // 19 and 63 GBK bytes: the fields are full.
+        {"1023", "63", "15", "63", "一二三四五六七八九A", std::string(63, 'x')},
+    };
+    const std::vector<std::uint8_t> requests = {0x22, 0x20, 0x50, 0x44};
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(c.identity);
+        Bench b;
+        auto& u = b.form(1);
+        u.setText(uid::kIdentityEdit, c.identity);
+        u.setText(uid::kGroupEdit, c.group);
+        u.setText(uid::kNumberEdit, c.number);
+        u.setText(uid::kGroupCodeEdits[15], c.groupCode);
+        u.setText(uid::kOwnerNameEdit, c.ownerName);
+        u.setText(uid::kOwnerTextEdit, c.ownerText);
+        u.click(2091);
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            if (k > 0) answerStep(b, std::uint8_t(requests[k - 1] + 1));
+            ASSERT_EQ(b.writes().size(), k + 1);
+            EXPECT_EQ(b.lastWrite()[3], requests[k]);
+        }
+    }
+}
+
 namespace {
 
 struct StrayCase {
     const char* name;
     int page;
     int button;
-    std::uint8_t firstAnswer;          // answers the first request (0: a one-request action)
-    std::vector<std::uint8_t> strays;  // codes nothing asked for at that point (not its own)
+    std::vector<std::uint8_t> answers;  // the chain's own answers before the strays (or none)
+    std::vector<std::uint8_t> strays;   // codes nothing asked for at that point (not its own)
 };
 
 const std::set<std::uint8_t> kWriteCodes = {0x20, 0x14, 0x18, 0x50, 0x44, 0x34, 0x38};
@@ -164,11 +221,20 @@
 TEST(NetRadioChecks, StrayAnswersMoveNoChainAndTheWaitStillEnds) {
     const std::vector<StrayCase> cases = {
         // 0x3D and 0x3F are never asked for: taken, but they end no wait.
-        {"base read", 0, 2090, 0x9A, {0x21, 0x15, 0x19, 0x9A, 0x17, 0x1F, 0x3D, 0x3F}},
-        {"base write", 0, 2091, 0x23, {0x23, 0x17, 0x1F, 0x15, 0x19, 0x3D, 0x3F}},
-        {"user read", 1, 2090, 0x9A, {0x21, 0x51, 0x45, 0x9A, 0x53, 0x47}},
-        {"user write", 1, 2091, 0x23, {0x23, 0x53, 0x47, 0x51, 0x45}},
-        {"encryption read", 1, uid::kEncryptReadButton, 0, {0x35, 0x39, 0x3B}},
+        {"base read", 0, 2090, {0x9A}, {0x21, 0x15, 0x19, 0x9A, 0x17, 0x1F, 0x3D, 0x3F}},
+        {"base read after 0x23", 0, 2090, {0x9A, 0x23}, {0x9A, 0x23, 0x21, 0x15, 0x19}},
+        // Acknowledgements before the common parameters are in must not start the writing.
+        {"base write unanswered", 0, 2091, {}, {0x21, 0x15, 0x19}},
+        {"base write", 0, 2091, {0x23}, {0x23, 0x17, 0x1F, 0x15, 0x19, 0x3D, 0x3F}},
+        {"base write after 0x21", 0, 2091, {0x23, 0x21}, {0x23, 0x21, 0x17, 0x1F, 0x19}},
+        {"base write after 0x15", 0, 2091, {0x23, 0x21, 0x15}, {0x23, 0x21, 0x15, 0x17, 0x1F}},
+        {"user read", 1, 2090, {0x9A}, {0x21, 0x51, 0x45, 0x9A, 0x53, 0x47}},
+        {"user read after 0x23", 1, 2090, {0x9A, 0x23}, {0x9A, 0x23, 0x21, 0x51, 0x45}},
+        {"user write unanswered", 1, 2091, {}, {0x21, 0x51, 0x45}},
+        {"user write", 1, 2091, {0x23}, {0x23, 0x53, 0x47, 0x51, 0x45}},
+        {"user write after 0x21", 1, 2091, {0x23, 0x21}, {0x23, 0x21, 0x53, 0x47, 0x45}},
+        {"user write after 0x51", 1, 2091, {0x23, 0x21, 0x51}, {0x23, 0x21, 0x51, 0x53, 0x47}},
+        {"encryption read", 1, uid::kEncryptReadButton, {}, {0x35, 0x39, 0x3B}},
     };
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +242,10 @@
         validUser(b);
         b.form(0).click(ids::kFirstOwnBox);
         b.form(c.page).click(c.button);
-        if (c.firstAnswer == 0x23) {
-            b.answerCommon(rb::testing::kCommon25);
-        } else if (c.firstAnswer) {
-            b.answer(c.firstAnswer);
-        }
+        for (std::uint8_t code : c.answers) answerStep(b, code);
         const std::size_t sent = b.writes().size();
+        // The click's request and one more per answer: the chain stands where the case says.
+        ASSERT_EQ(sent, c.answers.size() + 1);
         const bool wroteBefore = anyWrite(b.writes());
         for (std::uint8_t code : c.strays) b.answer(code);
         EXPECT_EQ(b.writes().size(), sent);
